ReadAt gives up at the first refusal by the system, even when the refusal would pass. If another process has locked some of the requested bytes, the read fails at once as notReadable, although Open waits for a held file and reports inUse. A large read also fails outright when the system lacks the resources to transfer that much at once, although smaller transfers would succeed. ReadAt should wait for a locked range as long as Open waits, then report inUse, and should still deliver a large read when only its size is the obstacle. Successful reads keep their counts.

ReadAt makes exactly one ReadFile call. It caps the request at 1 GiB, splits the offset into an OVERLAPPED, and treats every error except ERROR_HANDLE_EOF as final, with the code notReadable. That is right for a damaged disk or a lost network share. It is wrong for two kinds of refusal that say nothing about whether the file can be read.

The first kind is ERROR_LOCK_VIOLATION. On Windows a byte-range lock is enforced on reads: if another process holds an exclusive lock on any byte of the requested range, ReadFile fails immediately, because the call does not queue behind the lock. Opening the file does not reveal such a lock, so Open can succeed and the very next ReadAt can fail. The retry that Open does therefore does not help here, although Patience.h already names this error in IsHeldByAnother.

The second kind is a shortage of resources. For a large transfer the system or a driver may have to lock or copy the whole buffer, and it can answer ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. A single request of up to 1 GiB is a plausible candidate, probably most of all on network drives. The same bytes requested in smaller portions can still go through, but the present code never tries that.

For the lock I want the same behaviour that Open has, so I use Patiently with IsHeldByAnother. That gives the known 250 milliseconds of patience with pauses of 5 milliseconds, and it leaves the last error set when it gives up. A separate waiting loop in ReadAt would only duplicate those numbers. The attempt itself moves into a small helper, ReadPiece, which also treats the end of the file as success, so that Patiently never sees ERROR_HANDLE_EOF as a failure. The OVERLAPPED is built afresh for each attempt, because ReadFile writes into that structure.

Take a read of 4096 bytes at offset 0 from a longer file, while another process holds bytes 100 to 199 locked for about 20 milliseconds. Today ReadFile fails with ERROR_LOCK_VIOLATION and ReadAt returns false with notReadable at once. With the change the attempt is repeated after short pauses, succeeds soon after the lock is released, and count is 4096. If the lock stays, ReadAt returns false after roughly a quarter of a second, and the code is inUse.

For the resource shortage, waiting is the wrong remedy, because the size of the request is the likely cause and the same request would probably be refused again. Adding these errors to the predicate for Patiently would just delay the failure. Instead ReadAt halves the size of a piece and tries again immediately. The lower limit is 64 KiB: a request of that size or less that is still refused for lack of resources is a real failure, and it is reported as notReadable, as it is now.

Suppose a caller asks for 256 MiB of a larger file, and the system refuses any transfer above 64 MiB for lack of resources. Today that is one failed call and notReadable. With the change, 256 MiB is refused, 128 MiB is refused, and 64 MiB is accepted. ReadAt then reads four pieces of 64 MiB and sets count to 268435456. The smaller size is kept for the rest of the call, so the two refused sizes are not tried again for every piece.

A simpler variant would be to return after the first accepted piece with a short count, since a capacity above 1 GiB already gets a short read. I decide against it. GridFile.cpp passes an advancing offset and the remaining size, so it probably copes with short reads, but SectionFileStore.cpp reads fixed pieces for a comparison, and whether it accepts a short piece before the end of the file still has to be checked. Filling the request up to the same 1 GiB limit means that no caller has to care.

The loop must not change what an ordinary read costs or returns. The first piece is the whole request, so when nothing is refused there is still a single ReadFile call. A piece that comes back shorter than asked ends the call with what has arrived so far, just as a short ReadFile is passed on today. Near the end of the file this also avoids an extra call merely to learn that the end is reached. At or beyond the end, count is still 0 with success.

A capacity of 0 needs a moment's thought. The present code calls ReadFile with 0 bytes, so a refusal, for instance on an object that has no open file, still shows up. The new loop makes its first request before it compares the bytes read with the bytes wanted, so that call still takes place. On success the comparison holds immediately and count is 0.

Halving has to respect the lower limit for sizes that are not powers of two. A refused request of 100000 bytes would give 50000, so the piece is raised to 65536, and the remaining 34464 bytes follow as a second piece. The new size is derived from the amount that was actually refused, not from the previous piece size, so a refused remainder also shrinks properly. Because only a refused request above 64 KiB is halved, the size strictly decreases and the loop ends.

When a later piece fails for good, ReadAt returns false and leaves count alone, as it does today on failure. The buffer may by then hold the bytes of the earlier pieces. I accept that, because count is what tells the caller which bytes are valid, and delivering a partial result as success would hide the refusal. Each piece has its own quarter of a second of patience. In the usual case of one piece that is the limit for the whole call, and a lock that stays ends the call at the first piece it touches.

For the error code I ask IsHeldByAnother directly instead of calling CodeOf. CodeOf also knows missing names, which are meaningful when opening a path, whereas ReadAt works on a handle that is already open. With the direct question, only sharing and lock violations move from notReadable to inUse, and every other final error of a read keeps the code it has. What callers will notice is that code and the possible wait before it; both belong to the wish.

A test can pin down the lock part with real files. A second handle locks a range with LockFileEx, and ReadAt over that range must fail with inUse and an untouched count; when a thread unlocks it after a few milliseconds, the same read must succeed in full. A read that ends just before the locked range must succeed without waiting. Reads across the end, at the end and with capacity 0 should keep their counts. The resource shortage is hard to provoke on demand, so the halving probably has to be verified by review or with a replaced ReadFile.

@@ -2,7 +2,9 @@
  * Opens a file for reading on Windows and answers what it is and what it holds. Open refuses
  * directories and anything that is no disk file, and retries briefly while another process holds
  * the file. Only after that does it replace the handle the object held. Identify and ReadAt work
- * on that stored handle, and the destructor closes it by wrapping it in a Handle.
+ * on that stored handle, and the destructor closes it by wrapping it in a Handle. ReadAt waits as
+ * briefly while another process has locked the bytes it wants, and reads in smaller pieces where
+ * the system lacks the resources for a large one.
  */
 #include <algorithm>
 
@@ -20,6 +22,11 @@
 constexpr std::int64_t kTicksUntil1970 = 116444736000000000;
 constexpr std::int64_t kNanosecondsInTick = 100;
 
+// ReadAt delivers at most 1 GiB, so every count fits the DWORD that ReadFile takes. Pieces that
+// are too much for the system are halved, but not below 64 KiB.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+constexpr std::size_t kLeastAtOnce = std::size_t{1} << 16;
+
 // A tick is 100 ns, so kTicksUntil1970 + 10000000 ticks, one second past 1970, gives 1000000000
 // ns.
 std::int64_t Nanoseconds(std::int64_t ticks)
@@ -33,9 +40,32 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// The offset is split into the OVERLAPPED halves, e.g. 0x100000010 as Offset 0x10 and OffsetHigh
+// 1, so a read needs no separate seek.
+OVERLAPPED PlaceAt(std::uint64_t offset)
+{
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
 HANDLE AsHandle(std::intptr_t number)
 {
     return reinterpret_cast<HANDLE>(number);
+}
+
+// Errors that a large read can meet where a smaller one still passes.
+bool IsTooMuchAtOnce(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only missing names and files held by another process get their own codes; every other error
@@ -53,6 +83,19 @@
     default:
         return FileErrorCode::notReadable;
     }
+}
+
+// Reads one piece, and waits while another process has locked a part of it. Reaching the end
+// counts as success, with `got` set to what came back, which may be zero. False with the last
+// error still set.
+bool ReadPiece(HANDLE file, std::uint64_t offset, char* buffer, DWORD size, DWORD& got)
+{
+    const auto read = [&] {
+        OVERLAPPED place = PlaceAt(offset);
+        got = 0;
+        return ReadFile(file, buffer, size, &got, &place) || GetLastError() == ERROR_HANDLE_EOF;
+    };
+    return Patiently(read, IsHeldByAnother);
 }
 
 } // namespace
@@ -116,23 +159,31 @@
 bool InputFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity, std::size_t& count,
                        FileFailure& failure) const
 {
-    // Each call reads at most 1 GiB, so the count fits the DWORD that ReadFile takes; a larger
-    // capacity gets a short read.
-    constexpr std::size_t most = std::size_t{1} << 30;
+    // A capacity beyond the most gets a short read.
+    const std::size_t wanted = std::min(capacity, kMostAtOnce);
 
-    // The offset is split into the OVERLAPPED halves, e.g. 0x100000010 as Offset 0x10 and
-    // OffsetHigh 1, so the read needs no separate seek.
-    OVERLAPPED place = {};
-    place.Offset = static_cast<DWORD>(offset);
-    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    // Reaching the end counts as success, with count set to what came back, which may be zero.
-    if (!ReadFile(AsHandle(m_handle), buffer, static_cast<DWORD>(std::min(capacity, most)), &got, &place) &&
-        GetLastError() != ERROR_HANDLE_EOF) {
-        return FailBySystem(FileErrorCode::notReadable, failure);
+    // The first piece is all that is wanted, so one call of the system is enough unless it refuses
+    // that much at once.
+    std::size_t piece = wanted;
+    std::size_t done = 0;
+    while (true) {
+        const DWORD asked = static_cast<DWORD>(std::min(piece, wanted - done));
+        DWORD got = 0;
+        if (ReadPiece(AsHandle(m_handle), offset + done, buffer + done, asked, got)) {
+            done += got;
+            // A piece that comes back short ends the read, as at the end of the file.
+            if (got < asked || done == wanted) {
+                count = done;
+                return true;
+            }
+        } else if (asked > kLeastAtOnce && IsTooMuchAtOnce(GetLastError())) {
+            // The smaller size stays for the rest of this read.
+            piece = std::max<std::size_t>(asked / 2, kLeastAtOnce);
+        } else {
+            const bool held = IsHeldByAnother(GetLastError());
+            return FailBySystem(held ? FileErrorCode::inUse : FileErrorCode::notReadable, failure);
+        }
     }
-    count = got;
-    return true;
 }
 
 } // namespace platform
